The chain file tests spell the layout of a plug-in record out again wherever they touch one. The distance from the start of a record to its file name, counts, values and chunk size appears as bare sums such as 1280 + 4 + 4 + 4 + 12, written differently from test to test, and comments repeat the arithmetic. A reader has to add the numbers up to learn which field is checked or damaged. We want each field's position within a record stated once, with the tests referring to fields by name. The bytes checked and damaged, and the expected results, stay as they are.

The record layout exists in these tests as one sum and several partial copies of it. The definition of kGainRecord adds 1024, 256, three int32, three floats and a final int32 to get 1308, but it gives only the total. Any test that needs a field in the middle of the record has to rebuild part of that sum by itself.

The copies do not even look alike. The test that inspects a saved record introduces a local called numbers at kRecords + 1280 and then uses numbers + 4, numbers + 8, numbers + 16 and numbers + 24. The table of damaged records writes second + 1280 + 4 + 4 + 4 + 12 for the chunk size, and second + 1280 + 8 for the parameter count. The test with two extra values stores kRecords + 1280 + 8 in count and then adds 4 + 12. So the chunk size is numbers + 24 in one place, 1280 + 4 + 4 + 4 + 12 in another and count + 4 + 12 in a third, and nothing tells the reader that these are the same field.

This matters most in tests that damage a file on purpose. If an offset is wrong by four bytes, the damage lands in a neighbouring field, and the load may still be refused, only for another reason than the one in the what text. A name at the point of use makes the intention of each case readable without a calculation.

I define the offsets inside a record as a chain of constants next to kRecords: kFileName, kProgramCount, kCurrentProgram, kParameterCount, kParameterValues and kChunkSize. Each one is the previous offset plus the size of the previous field, so the layout reads in file order. kGainRecord becomes kChunkSize + 4, which is still 1308, and it can no longer disagree with the field offsets because it is derived from them.

The offsets are relative to the start of a record, not to the start of the file. The tests work on two records, one at kRecords and one at second, which is kRecords + kGainRecord. Absolute constants would need a set for each record, whereas relative ones combine with either start. A struct with offsetof would be the other obvious way, but platform/Endian.h states that on-disk layouts are read and written field by field and never as structs, and plain offsets fit LeAt and PutLe directly.

kChunkSize needs a caveat. The chunk size comes after the parameter values, so its offset depends on how many values the record holds. The constant is right for three values. The damaged table already relies on that for the second record, since it adds 12 bytes for the values there. I state the condition in a comment beside the constant, so that nobody applies it to a record with another number of parameters.

For the negative chunk size case, second is 2572 + 1308 = 3880. The present expression gives 3880 + 1280 + 4 + 4 + 4 + 12 = 5184, where the test stores -4. With the named offset the position is 3880 + 1304 = 5184, so the same four bytes receive the same value. The parameter count cases go to 3880 + 1288 = 5168 both ways.

The test with too many values shows the other use. Today count is 2572 + 1288 = 3860, and the two extra floats are inserted at 3860 + 4 + 12 = 3876. Inserting at kRecords + kChunkSize gives 2572 + 1304 = 3876 as well, and it says directly that the floats go in front of the chunk size. The local count then has a single use left, so I drop it and pass kRecords + kParameterCount to PutLe. The insertion still happens on a buffer whose first record has three values, so the three-value condition holds at that moment.

Two smaller places use the bare 1024. The memcpy of "Gone.so" writes to the start of the file name field, which is kRecords + kFileName. The memset that removes the terminator of the folder fills the 1024 bytes from the start of the second record, and since the folder field begins the record, its length equals the offset of the file name. I use kFileName there too, with a short comment that this is the whole folder field. The comments that only carry out the additions become unnecessary, but I keep the remark that a count of 1 << 28 asks for 1 << 30 bytes of floats, because it explains the choice of value.

No new test is needed, because the program under test is not involved and the existing checks already cover the constants. The inspection of a saved record expects 2 programs, current program 0, 3 parameters, the value 1.0f for parameter 1 and a chunk size of 0, each at its named offset. A mistake in the chain would most likely make one of these fail. Parameter 1 sits one float past kParameterValues, at 1296 within the record, which is the same as the present 1280 + 16.

@@ -35,10 +35,18 @@
 // bytes, an int32, 256 bytes of slot flags and two more int32: 2048 + 256 + 4 + 256 + 4 + 4 =
 // 2572.
 constexpr size_t kRecords = 2572;
-// Folder field, file name field, three int32 (programs, current program, parameter count), three
-// float values and the chunk size: 1308 bytes. It fits a plug-in with three parameters and no
-// chunk. A chunk adds its own bytes after the size.
-constexpr size_t kGainRecord = 1024 + 256 + 4 + 4 + 4 + 3 * 4 + 4;
+// Offsets of the fields inside a plug-in record, counted from its start. The folder field comes
+// first and takes 1024 bytes, the file name field 256, and each count is an int32.
+constexpr size_t kFileName = 1024;
+constexpr size_t kProgramCount = kFileName + 256;
+constexpr size_t kCurrentProgram = kProgramCount + 4;
+constexpr size_t kParameterCount = kCurrentProgram + 4;
+constexpr size_t kParameterValues = kParameterCount + 4;
+// Behind the float values, so this offset holds only for a record with three of them.
+constexpr size_t kChunkSize = kParameterValues + 3 * 4;
+// The whole record of a plug-in with three parameters and no chunk: 1308 bytes. A chunk adds its
+// own bytes after the size.
+constexpr size_t kGainRecord = kChunkSize + 4;
 
 class ChainFiles : public ::testing::Test {
 protected:
@@ -114,15 +122,13 @@
   // stands without a path.
   const std::string folder(reinterpret_cast<const char*>(bytes.data() + kRecords));
   EXPECT_EQ(folder, std::string(QUORVANE_VST_FIXTURES) + "/");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + kRecords + 1024), "VstGain.so");
-  const size_t numbers = kRecords + 1280;
-  EXPECT_EQ(LeAt(bytes, numbers), 2);     // programs
-  EXPECT_EQ(LeAt(bytes, numbers + 4), 0); // program
-  EXPECT_EQ(LeAt(bytes, numbers + 8), 3); // parameters
-  // The values start 12 bytes after the program count, so parameter 1 is at 12 + 4 = 16. After
-  // three values the chunk size follows at 12 + 12 = 24.
-  EXPECT_EQ(platform::LoadLE<float>(bytes.data() + numbers + 16), 1.0f);
-  EXPECT_EQ(LeAt(bytes, numbers + 24), 0); // no chunk
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + kRecords + kFileName), "VstGain.so");
+  EXPECT_EQ(LeAt(bytes, kRecords + kProgramCount), 2);
+  EXPECT_EQ(LeAt(bytes, kRecords + kCurrentProgram), 0);
+  EXPECT_EQ(LeAt(bytes, kRecords + kParameterCount), 3);
+  // Parameter 1 is one float past the start of the values.
+  EXPECT_EQ(platform::LoadLE<float>(bytes.data() + kRecords + kParameterValues + 4), 1.0f);
+  EXPECT_EQ(LeAt(bytes, kRecords + kChunkSize), 0); // no chunk
 }
 
 TEST_F(ChainFiles, AChainReadsBackIntoAnEmptiedHost)
@@ -221,19 +227,18 @@
 {
   const std::vector<uint8_t> saved = SaveTwo();
   const size_t second = kRecords + kGainRecord;
-  // The second record starts at 2572 + 1308 = 3880. Its parameter count is at 3880 + 1288 = 5168
-  // and its chunk size at 5184, behind the three values. A count of 1 << 28 asks for 1 << 30 bytes
-  // of floats, far more than the file has.
+  // The second record has three values too, so kChunkSize holds for it. A parameter count of
+  // 1 << 28 asks for 1 << 30 bytes of floats, far more than the file has.
   const struct {
     const char* what;
     size_t at; // 0: cut the file at `value` bytes instead
     int32_t value;
   } cases[] = {
       {"unterminated folder", 0, 0},
-      {"chunk past the end", second + 1280 + 4 + 4 + 4 + 12, 1 << 30},
-      {"negative chunk size", second + 1280 + 4 + 4 + 4 + 12, -4},
-      {"negative parameter count", second + 1280 + 8, -1},
-      {"parameters past the end", second + 1280 + 8, 1 << 28},
+      {"chunk past the end", second + kChunkSize, 1 << 30},
+      {"negative chunk size", second + kChunkSize, -4},
+      {"negative parameter count", second + kParameterCount, -1},
+      {"parameters past the end", second + kParameterCount, 1 << 28},
       {"cut in the second record", 0, static_cast<int32_t>(second + 100)},
       {"cut after the first record", 0, static_cast<int32_t>(second)},
   };
@@ -244,7 +249,7 @@
     else if (c.value != 0)
       bytes.resize(static_cast<size_t>(c.value));
     else
-      std::memset(bytes.data() + second, 'a', 1024);
+      std::memset(bytes.data() + second, 'a', kFileName); // the whole folder field
     ASSERT_TRUE(test::WriteFile(Path("bad.sor"), bytes));
     // Here the tables were good and the rack has already been changed, so the code differs from
     // kChainDamaged although the message is the same.
@@ -265,13 +270,12 @@
 {
   // Two more values in the first record than the plug-in has.
   std::vector<uint8_t> bytes = SaveTwo();
-  // The count is at 2572 + 1288 = 3860 and the three values end at 3876. The two extra floats go
-  // in there, ahead of the chunk size, so the file is consistent with a count of 5.
-  const size_t count = kRecords + 1280 + 8;
-  PutLe(bytes, count, 5);
+  // The two extra floats go in behind the three values, ahead of the chunk size, so the file is
+  // consistent with a count of 5.
+  PutLe(bytes, kRecords + kParameterCount, 5);
   const float extra[2] = {0.5f, 0.5f};
-  bytes.insert(bytes.begin() + static_cast<long>(count + 4 + 12), reinterpret_cast<const uint8_t*>(extra),
-               reinterpret_cast<const uint8_t*>(extra) + 8);
+  bytes.insert(bytes.begin() + static_cast<long>(kRecords + kChunkSize),
+               reinterpret_cast<const uint8_t*>(extra), reinterpret_cast<const uint8_t*>(extra) + 8);
   ASSERT_TRUE(test::WriteFile(Path("more.sor"), bytes));
   ASSERT_EQ(rack.LoadChain(Path("more.sor"), *host, nullptr), CVstRackChain::kChainOk);
   EXPECT_EQ(host->GetParameter(0, 0), 0.125f);
@@ -307,7 +311,7 @@
   // Eight bytes are the seven letters and the terminating zero. The field then holds "Gone.so", a
   // zero and the left-over "so" of "VstGain.so", which a reader that stops at the zero does not
   // see.
-  std::memcpy(bytes.data() + kRecords + 1024, "Gone.so", 8);
+  std::memcpy(bytes.data() + kRecords + kFileName, "Gone.so", 8);
   ASSERT_TRUE(test::WriteFile(Path("gone.sor"), bytes));
   ASSERT_EQ(rack.LoadChain(Path("gone.sor"), *host, nullptr), CVstRackChain::kChainOk);
   EXPECT_EQ(host->GetEffect(0), nullptr);
